The mail plug-in tests check several rules from one side only. The service group test can mark only the first cluster as primary, and the version case named "65, without a build" actually sets build 6248. Please let that test mark the second cluster too, and give version 65 a case that really has no build. Also cover the order of created checks and per-option selection, a missing W3SVC, a disabled NNTPSVC, a disabled service listed before a missing one, and both or neither of aspnet_state and POP3SVC. A regression in these rules should fail a test that names it.

The clearest limit is in the service group test. Its `pair` lambda builds CLA with `firstPrimary` but passes a literal -1 for CLB, so the second cluster never carries a primary mark. The nearby rows reach the second cluster as primary only through "neither marked: the second is primary", which is a fallback. A pair where CLB is explicitly the primary is an ordinary setup, and this table cannot express it.

I give `pair` a `secondPrimary` parameter with the same -1 default and pass it to the CLB call. The comment above the lambda says that CLB is never marked, which stops being true, so it has to say instead that -1 leaves a cluster unmarked. The two resource lists and the four node names need no change, because only the marks become variable.

For the table I add `secondPrimary` as the last member of `Case`, with a default of -1. Placing it beside `firstPrimary` would read a little better, but then every existing row would need another value although none of them marks CLB. With a default member initializer, the rows that omit it keep building an unmarked CLB, and only the new rows state the mark. The call in the loop then passes both marks.

Take the names MAILVS and MAILVS2 with CLA at -1. Today such a row always builds CLB at -1 too, so node N4 can only test the fallback. With the new member at 1, `cluster` marks CLB, so N4 belongs to the marked primary and the expected status is 1 with an empty reason. N2 belongs to the other cluster, its name differs, and the expected result is status 2 with `differ`. I also want a row where CLA is marked 0 and CLB 1, since a stored zero is not the same as a missing mark, and a row where the names differ only in case.

These expectations match those of the unmarked pair. That is deliberate: an explicit mark on the second cluster has to agree with the fallback. The rows would catch a check that handles the absence of marks correctly but picks the wrong side once CLB has one. I leave out a pair with both clusters marked, because nothing in these rows says which one should win, and a test should not invent that rule.

In the version table, the first row is called "65, without a build" but its build column holds `L"6248"`. The value is useful, since it shows that a build too old for version 60 does not hurt version 65, but the name is wrong. I rename that row to "65 beside 6248" and add a "65 without a build" row with `nullptr`. For that row the loop should see 0xC00A003A, the same text as its neighbour. The check probably looks at the build only for version 60, which is also what the row with 55 and no build suggests, because it is unsupported and not undetermined.

Two more rows complete that idea. Version 55 beside build 6249 must stay at 0xC00A0038, because a build good enough for 60 must not rescue an older version. A missing version beside 6249 must stay at 0xC00A0039, because a build alone does not say which version is installed. Today the 55 row and the missing row both have `nullptr` builds, so neither shows that a present build is ignored.

For the IIS services, the "two missing" and "two disabled" rows both name SMTPSVC and IISADMIN. Neither reports W3SVC as missing or NNTPSVC as disabled, so I add one row for each. Their summaries follow from the spacing in those two rows: a missing name ends in a blank before the full stop, and a disabled name ends in a line break. W3SVC alone therefore gives a list ending in "- W3SVC .", and NNTPSVC alone gives one ending in "- NNTPSVC" with a line break and a full stop.

A third row disables SMTPSVC and leaves out IISADMIN. Both existing summaries put SMTPSVC ahead of IISADMIN, so a check that wrote its findings in plain table order would mention the disabled SMTPSVC first. The expected text starts with the sentence about services not installed, naming IISADMIN, and then gives the sentence about services not enabled, naming SMTPSVC. This pins the grouping separately from the table order.

The state service and POP3 table has one row with only aspnet_state and one with only POP3SVC. In those rows both checks pass together or fail together, so a mix-up between the two lookups could go unnoticed. With both services installed, the state check must pass with 0xC00A002C while the POP3 check fails with 0xC00A0027. With neither, the results reverse to 0xC00A002B and 0xC00A0029. For the second row I install W3SVC so that the service list is not empty. A disabled POP3SVC is still installed, so it must fail the POP3 check just as an automatic one does.

For check creation, the long request already yields a second 23 after 47, which suggests that the list follows the options and not the request. That request is itself almost in option order, though. Asking for 47, 26, 25 and 23 makes it explicit: the expected result is 23, 25, 26, 47 and 23. I then clear one of the two options with id 23 at a time. Requesting 23 and 47 must give 47, 23 when only the later option is left and 23, 47 when only the earlier one is, so the position shows which option was used. Selecting 24 again and requesting it must bring it back.

I keep these as cases in the existing tests instead of writing new ones, because the loops already assert everything the rows need and `SCOPED_TRACE` names the failing row. No existing expectation is loosened, and the only row that changes at all is the misnamed version one, where the name alone changes. The new expectations rest on behaviour that the neighbouring rows already show, so they should hold against the plug-in as it is, but that still has to be confirmed by running the suite.

@@ -68,6 +68,21 @@
               (std::vector<int>{22, 23, 25, 26, 27, 47, 23}));
     EXPECT_EQ(created({47, 28}), (std::vector<int>{47}));  // 22..27 not requested
     EXPECT_TRUE(created({}).empty());
+
+    // The checks stand in the order of the options, whatever the order of the request.
+    EXPECT_EQ(created({47, 26, 25, 23}), (std::vector<int>{23, 25, 26, 47, 23}));
+
+    // The selection belongs to the option and not to the id. With one of the two options of the
+    // state service cleared, the place of 23 beside 47 tells which one is left.
+    option(23)->setIntProperty(L"IsSelected", 0);
+    EXPECT_EQ(created({23, 47}), (std::vector<int>{47, 23}));
+    option(23)->setIntProperty(L"IsSelected", 1);
+    twice->setIntProperty(L"IsSelected", 0);
+    EXPECT_EQ(created({23, 47}), (std::vector<int>{23, 47}));
+
+    // Selected again, 24 comes back: only its selection kept it out above.
+    option(24)->setIntProperty(L"IsSelected", 1);
+    EXPECT_EQ(created({24}), (std::vector<int>{24}));
 }
 
 // The last argument of run is false here. Services and a version are in place, so the failure
@@ -113,6 +128,20 @@
          {{"W3SVC", 2}, {"NNTPSVC", 2}},
          kCheckFail,
          L"Following IIS services are not installed:  - SMTPSVC  - IISADMIN ."},
+        {"web missing",
+         {{"SMTPSVC", 2}, {"NNTPSVC", 2}, {"IISADMIN", 2}},
+         kCheckFail,
+         L"Following IIS services are not installed:  - W3SVC ."},
+        {"news disabled",
+         {{"SMTPSVC", 2}, {"NNTPSVC", 4}, {"W3SVC", 2}, {"IISADMIN", 2}},
+         kCheckFail,
+         L"Following IIS services are not enabled:  - NNTPSVC\n."},
+        // SMTPSVC comes before IISADMIN in the check's table, yet the missing one is named first.
+        {"mail disabled, admin missing",
+         {{"SMTPSVC", 4}, {"NNTPSVC", 2}, {"W3SVC", 2}},
+         kCheckFail,
+         L"Following IIS services are not installed:  - IISADMIN .Following IIS services are not "
+         L"enabled:  - SMTPSVC\n."},
         {"two disabled",
          {{"SMTPSVC", 4}, {"NNTPSVC", 2}, {"W3SVC", 2}, {"IISADMIN", 4}},
          kCheckFail,
@@ -149,6 +178,11 @@
         std::uint32_t aspMsg, popMsg;
     } cases[] = {
         {"state service, no POP3", {{"aspnet_state", 3}}, 0, 0, 0xC00A002C, 0xC00A0029},
+        // In these two one check passes and the other fails, so neither can stand for the other.
+        {"both", {{"aspnet_state", 2}, {"POP3SVC", 2}}, 0, kCheckFail, 0xC00A002C, 0xC00A0027},
+        {"neither", {{"W3SVC", 2}}, kCheckFail, 0, 0xC00A002B, 0xC00A0029},
+        // A disabled service is still installed.
+        {"POP3 disabled", {{"POP3SVC", 4}}, kCheckFail, kCheckFail, 0xC00A002B, 0xC00A0027},
         {"POP3, no state service",
          {{"POP3SVC", 2}},
          kCheckFail,
@@ -291,13 +325,17 @@
         const wchar_t* build;  // null: no ServicePackBuild
         std::uint32_t text;
     } cases[] = {
-        {"65, without a build", true, L"65", L"6248", 0xC00A003A},
+        {"65 beside 6248", true, L"65", L"6248", 0xC00A003A},
+        {"65 without a build", true, L"65", nullptr, 0xC00A003A},
         {"60 with 6249", true, L"60", L"6249", 0xC00A003A},
         {"60 with 6248", true, L"60", L"6248", 0xC00A0038},
         {"60 without a build", true, L"60", nullptr, 0xC00A0038},
         {"55", true, L"55", nullptr, 0xC00A0038},
+        // A build good enough for 60 neither saves an older version nor stands in for one.
+        {"55 beside 6249", true, L"55", L"6249", 0xC00A0038},
         {"empty", true, L"", nullptr, 0xC00A0039},
         {"missing", true, nullptr, nullptr, 0xC00A0039},
+        {"missing beside 6249", true, nullptr, L"6249", 0xC00A0039},
         // Text that is no figure is no version, however it starts.
         {"no number", true, L"abc", nullptr, 0xC00A0039},
         {"65 and more", true, L"65abc", nullptr, 0xC00A0039},
@@ -337,13 +375,14 @@
 
 TEST_F(MailChecks, ServiceGroupVirtualNames) {
     // Rebuilds both clusters from nothing, each with one MAIL group holding an ExchService and a
-    // Lanman resource. Only the two virtual names and the primary mark of CLA vary; CLB is never
-    // marked, and -1 leaves CLA unmarked too.
-    auto pair = [&](const wchar_t* a, const wchar_t* b, int firstPrimary = -1) {
+    // Lanman resource. Only the two virtual names and the primary marks of CLA and CLB vary; -1
+    // leaves a cluster unmarked.
+    auto pair = [&](const wchar_t* a, const wchar_t* b, int firstPrimary = -1,
+                    int secondPrimary = -1) {
         noClusters();
         cluster(L"CLA", firstPrimary, {L"N1", L"N2"},
                 {{L"MAIL", L"ex", L"ExchService", L""}, {L"MAIL", L"net", L"Lanman", a}});
-        cluster(L"CLB", -1, {L"N3", L"N4"},
+        cluster(L"CLB", secondPrimary, {L"N3", L"N4"},
                 {{L"MAIL", L"ex", L"ExchService", L""}, {L"MAIL", L"net", L"Lanman", b}});
     };
     const std::wstring title = L"Mail service group", differ = msg(0xC00A00B7);
@@ -354,12 +393,18 @@
         const wchar_t* node;
         int status;
         std::wstring reason;
+        int secondPrimary = -1;  // last, so that a case which leaves CLB unmarked omits it
     } cases[] = {
         {"equal ignoring case", L"MAILVS", L"mailvs", 1, L"N3", 1, L""},
         {"different", L"MAILVS", L"MAILVS2", 1, L"N4", 2, differ},
         {"node of the primary", L"MAILVS", L"MAILVS2", 1, L"N1", 1, L""},
         {"neither marked: the second is primary", L"MAILVS", L"MAILVS2", -1, L"N3", 1, L""},
         {"neither marked, node of the first", L"MAILVS", L"MAILVS2", -1, L"N1", 2, differ},
+        // A mark on the second cluster agrees with the fallback of the two cases above.
+        {"second marked, its node", L"MAILVS", L"MAILVS2", -1, L"N4", 1, L"", 1},
+        {"second marked, node of the first", L"MAILVS", L"MAILVS2", -1, L"N2", 2, differ, 1},
+        {"first marked 0, second marked 1", L"MAILVS", L"MAILVS2", 0, L"N1", 2, differ, 1},
+        {"second marked, equal ignoring case", L"MAILVS", L"mailvs", -1, L"N1", 1, L"", 1},
         {"node in neither", L"MAILVS", L"MAILVS", 1, L"N9", 2,
          FormatResourceMessage(0xC00A00D1, L"N9", L"CLA", L"CLB")},
         {"no Lanman name", L"", L"", 1, L"N3", 2, msg(0xC00A004A)},
@@ -367,7 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pair(c.a, c.b, c.firstPrimary);
+        pair(c.a, c.b, c.firstPrimary, c.secondPrimary);
         // A failure is recorded beforehand, so a passing case has to overwrite it with 1.
         asCheckOption(repo_.getCheckOption(47, hostResults(c.node))).setStatus(2);
         const Outcome o = run(47, c.node);
